While the live outline scrolls to its newest point, the reader can take over by turning the wheel over the text or dragging the scroll bar's slider. The bar's trough and arrows, and the wheel over the bar, should take over in the same way. The wheel should also scroll the outline when the pointer rests on the "New points" button, which stands in front of the text. A scroll made by wheel or by such a step should also count as finished shortly after the reader pauses. Today a wheel turn leaves the scroll phase at interacting indefinitely.

The present code recognises the reader's own scrolling in two places. The scroll bar's sliderPressed handler stops the running spring and sets the phase to tracking, and sliderReleased sets it back to idle. Separately, eventFilter looks for a Wheel event on the viewport, stops the spring and sets the phase to interacting. Every other way to scroll bypasses both.

The scroll bar has several such ways. A click in the trough or on an arrow button does not emit sliderPressed, because Qt emits that signal only when the slider itself goes down. A wheel turn over the bar is delivered to the bar, so a filter that compares watched with m_scroll->viewport() does not match it. In these cases the spring keeps running and the phase stays whatever it was.

The consequence is that the reader loses a contest with the animation. The spring probably writes the bar's value on every frame, so a page step made halfway through lasts until the next frame and is then overwritten. The reader clicks to go up, and the outline jumps back and carries on down.

The "New points" button causes a related problem. It is a child of this view and is raised over the scroll area, so it is a sibling of the scroll area and not a descendant. A wheel event that the button ignores goes to the button's parent, which is this view, and never to the viewport. CaptionStageJumpButton probably has no wheel handling of its own, so a reader whose pointer rests on it turns the wheel and the outline stands still.

The third gap is the end of a wheel scroll. The Wheel branch sets interacting, and nothing next to it sets idle again. The phase then stays at interacting until a slider release or a later spring happens to reset it. The Resize branch right below calls reportGeometry, so a resize long after the last wheel turn is reported while the phase still claims that the reader is scrolling.

For the bar I want one signal that covers all of its steps, and QAbstractSlider::actionTriggered is that signal. It is emitted for page steps, single steps and the bar's context menu, and the wheel reaches it as SliderMove. Keys that the scroll area handles also arrive there as actions. A plain setValue does not emit it, so the programmatic scrolls in this view are not mistaken for the reader's. Connecting to valueChanged instead would not work, because the spring's own frames change the value too.

The timing of actionTriggered also fits. Qt emits it after the slider position has been computed but before the value is set. The spring is therefore stopped and the phase is already interacting when valueChanged leads to reportGeometry. The following rule then judges the move as the reader's, just as it does for a wheel turn over the text.

Take a viewport 400 high, content 1000 high, no terms, and a spring that runs from offset 200 to 600 and has reached 400. The reader clicks the trough above the slider, which is a page step of 400 up. Under the present lines the bar goes to 0, nothing stops the spring, and the next frame probably puts the value slightly above 400 again. Under the new lines actionTriggered calls stopSpring and sets interacting first, the bar then goes to 0, and it stays there.

Dragging needs an exception. While the slider is held, each move also triggers SliderMove, and treating that as a step would replace tracking with interacting. The connection therefore checks isSliderDown and leaves a drag to the existing sliderPressed and sliderReleased handlers. In a style where a click jumps the slider to the pointer, the step comes first and sliderPressed follows, so the phase ends up as tracking, which is correct.

For the button I pass the wheel event on to the viewport, and do not compute a scroll distance myself. The viewport then treats it like any other wheel turn, with the user's line settings and pixel deltas intact. The position is mapped from the global one, and the remaining properties are copied. The original event is accepted and consumed, because the passed-on event has already been offered to the viewport and its ancestors. Letting the original continue from the button could scroll an outer view twice. Making the button transparent for mouse events would be shorter, but it would also lose the click that the button exists for.

The end of a scroll needs a timer, since a classic mouse wheel reports no end. A single-shot QTimer of 250 milliseconds restarts on each step, and the phase returns to idle when it runs out. With a wheel turn at 0 ms and a resize at 5 seconds, the resize is reported under interacting today and under idle afterwards. The delay is long enough to bridge the notches of ordinary wheel scrolling. A short idle gap can occur while an arrow button is held before its auto-repeat starts, but the repeated steps set interacting again.

The timeout must not override a phase that belongs to something else. If the reader clicks "New points" or grabs the slider within those 250 milliseconds, the phase is already animating or tracking, so the handler acts only when it finds interacting. If the wheel was turned while the slider is still held down, the handler returns to tracking and not to idle. A restart of the view in the meantime needs no special care as long as a fresh LiveOutlineFollowing starts at idle, which is its declared default.

The overlay, the bar's actions and the timer belong together, so I put them in a small QObject in the anonymous namespace, owned by the scroll area and given two callbacks. It does not need Q_OBJECT, because it declares no signals, and the public class keeps its interface. The Wheel branch moves out of eventFilter, which then handles only the viewport's Resize. If I kept the branch there, the timer would have to be reached from two places. A wheel turn over the text now reports two steps, one from the filter and one from the bar, but the second only restarts the timer and sets the same phase again.

A test should start an animated scroll, call triggerAction with SliderPageStepSub on the bar, and check that isScrolling is false and the value stays where the step put it. A second test should send a wheel event to newPointsButton and check that the bar's value changes. A third should send a wheel event to the viewport, expect interacting at once and then idle after the pause. A fourth should hold the slider down past the timeout and expect tracking to remain. Plain setValue calls should leave the phase alone.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,79 @@
         QPainter painter(this);
         painter.fillRect(event->rect(), ViewEnvironment::of(this).color(WorkbenchStyle::paperShade()));
     }
+};
+
+// Tells when the reader scrolls an area and when that is over: by the wheel over the content
+// or over `overlay`, which stands in front of the content and would keep the wheel from it,
+// and by the steps of the vertical scroll bar (the wheel over the bar, its trough, arrows and
+// menu, the keys the area takes). Dragging the slider is left out: the bar reports it itself,
+// with sliderPressed and sliderReleased.
+//
+// A child of the area; main thread only.
+class ReaderScrollWatch final : public QObject
+{
+public:
+    // The reader has stopped when no step came for this long.
+    static constexpr int settleMilliseconds = 250;
+
+    // `stepped` is called before the content moves, and may be called more than once for
+    // one step; `settled` once after the last.
+    ReaderScrollWatch(QScrollArea &area, QWidget &overlay, std::function<void()> stepped,
+                      std::function<void()> settled)
+        : QObject(&area)
+        , m_viewport(*area.viewport())
+        , m_overlay(overlay)
+        , m_stepped(std::move(stepped))
+        , m_settled(std::move(settled))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_settled(); });
+        m_viewport.installEventFilter(this);
+        m_overlay.installEventFilter(this);
+        // Not emitted for setValue(), so a scroll the view makes itself is no step.
+        const QScrollBar *bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+            if (!bar->isSliderDown())
+                step();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            if (watched == &m_overlay) {
+                passToViewport(*static_cast<QWheelEvent *>(event));
+                return true;
+            }
+            step();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        m_stepped();
+        m_settle.start();
+    }
+
+    void passToViewport(QWheelEvent &wheel)
+    {
+        QWheelEvent passed(m_viewport.mapFromGlobal(wheel.globalPosition()), wheel.globalPosition(),
+                           wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(), wheel.phase(),
+                           wheel.inverted(), wheel.source(), wheel.pointingDevice());
+        QCoreApplication::sendEvent(&m_viewport, &passed);
+        // The viewport's ancestors were offered it too: it goes no further from here.
+        wheel.accept();
+    }
+
+    QWidget &m_viewport;
+    QWidget &m_overlay;
+    std::function<void()> m_stepped;
+    std::function<void()> m_settled;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -88,6 +163,19 @@
     });
     connect(bar, &QScrollBar::sliderReleased, this,
             [this] { m_following.setScrollPhase(CaptionScrollPhase::idle); });
+    new ReaderScrollWatch(
+        *m_scroll, *m_newPoints,
+        [this] {
+            // The reader takes over from a scroll under way.
+            stopSpring();
+            m_following.setScrollPhase(CaptionScrollPhase::interacting);
+        },
+        [this, bar] {
+            // A drag or a scroll to the newest point that began meanwhile keeps its phase.
+            if (m_following.scrollPhase() == CaptionScrollPhase::interacting)
+                m_following.setScrollPhase(bar->isSliderDown() ? CaptionScrollPhase::tracking
+                                                               : CaptionScrollPhase::idle);
+        });
     connect(m_outline, &LiveOutlineView::pointsBottomChanged, this, [this](int bottom) {
         m_following.setNewestBottom(m_outline->mapTo(m_scroll->widget(), QPoint(0, bottom)).y());
     });
@@ -192,11 +280,6 @@
 
 bool LiveOutlineFollowingView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
-        // The reader takes over from a scroll under way.
-        stopSpring();
-        m_following.setScrollPhase(CaptionScrollPhase::interacting);
-    }
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         reportGeometry();
     return QWidget::eventFilter(watched, event);
